In the custom levels list, the text columns have fixed places, whatever the rows hold. A long record is drawn over the end of a long name, and a par that is too wide for its column is cut short even when there is plenty of room to its left. A row with a problem can lose part of its name or of the problem while the other leaves space unused. Please let the columns follow the contents of the rows on show, headings included, without letting records and pars squeeze out the names. Lists with short records and pars should look much as they do now.

The panel's text columns are constants today. Records end at `kRecordRight`, 720, pars end at `kParRight`, 900, and problems start at `kProblemLeft`, 440. A name may run to `kRecordRight - 80.f`, which is 640, or to 424 when its row has a problem. None of these numbers depends on what the rows contain, so the layout only works while every string is about as long as the constants assume.

The record is the worst case, because the call that adds it passes no width. The `add` lambda then falls back to `kFrame.width - 2 * kColumnGap`, which is almost the whole frame. Take a record 130 units wide. Being right-aligned at 720, it begins at 590, while a long name in the same row may still run to 640. The two overlap by up to 50 units, and both become hard to read.

The par has the opposite trouble. It is limited to `kParRight - kRecordRight - kColumnGap`, which is 164, so a par 200 units wide is shortened. A shortened number is worse than a shortened name, because the reader can no longer tell what the value is. The headings for the record and the par have no width of their own either, so a long one can run into its neighbour.

In problem rows the split at 440 is just as rigid. A name at the normal left edge gets 424 - 84 = 340 units and a problem gets 460. With a name of 380 units and a problem of 300, the name is cut although the problem leaves 160 units empty. With a name of 150 and a problem of 560, the problem is cut while most of the name's share goes unused.

I could simply give the record a limit of 80 units, which would stop the overlap. It would do so by cutting records, however, and the par and problem cases would remain. I could also work out each row by itself, but then records would no longer share one right edge and problems would start at a different place in each line. I prefer to measure the shown rows once per build and derive one set of edges for the whole list.

For the numbers, I take the widest record and the widest par among the rows that actually draw them, together with their headings. Rows with a problem draw neither, so they should not push these columns about. Each column also has a least width, 164 for the par and 64 for the record. With nothing wider than that, the record's right edge is 900 - 164 - 16 = 720 and names stop at 720 - 64 - 16 = 640, exactly the present places.

With the 130-unit record, the record column runs from 590 to 720 and names stop at 574, so `kColumnGap` always lies between them. With the 200-unit par and narrow records, the record's right edge moves to 684, the record column starts at 620 and names stop at 604, and the par is shown whole. One small difference follows: a record or heading between 64 and 80 units wide now takes a few units from long names, because the gap is kept where the text could previously come closer.

The numbers must not take everything. I keep the name column open up to 360, which leaves 900 - 360 - 32 = 508 units for the two number columns together. If they want more, a column that needs no more than half keeps its full width and the other gets the remainder; if both need more than half, each gets 254. Only then is a record or par shortened, and even an indented name still has 360 - 112 = 248 units.

For problems, two edges matter: where the widest problem would have to start in order to end at 900, and where the longest name of a problem row ends, plus the gap. Taking the middle value of those two and 440 gives the behaviour I want. If both texts fit at 440, the edge stays there. If only one side needs more, the edge moves only as far as that side needs or the other side allows. If both sides are too long, it stays at 440 and both are shortened as they are now.

Checked against the examples, the 380-unit name gives 84 + 380 + 16 = 480 and the 300-unit problem gives 600, so the edge is 480. The name then gets exactly 380 units and the problem gets 420, and both are whole. For the 150-unit name and the 560-unit problem the values are 250 and 340, so the edge is 340 and the problem gets its 560 units.

A name can also use columns that its own row leaves empty. A row with an empty record, an empty par and no problem has nothing to the right of its name, yet the name stops at 640 today. I let such a name run to 900, and a name whose row has a par but no record run to the record column's right edge. This affects only the name's limit and does not move the shared edges.

Rounding needs care. A width that is subtracted from 900 and then recovered by another subtraction can come back slightly smaller as a float, and a text that fits exactly would then be shortened for no reason. I therefore round each measured width up to a whole unit. All the edges are then whole numbers of modest size, for which float arithmetic is exact.

The measuring has to cover the same rows that are drawn. The loop ignores rows beyond `kCustomRowsShown`, so one shared count should serve both, and a hidden wide record cannot then shift the visible columns. Since only the rows of the current build count, the edges may move when the list is scrolled to rows with much wider contents. I accept that, because the least widths keep ordinary lists still. The extra cost is a few temporary `sf::Text` objects per row in each build, and drawing does no additional work.

A test should pin the edges down with strings measured in the same font: narrow records and pars give 720 and 640, a wide record leaves the gap after a long name, and a par somewhat over 164 units stays whole. It should also cover the four relations between name and problem length, two very wide number columns at once, and a list without rows, where the headings are not drawn and the columns are not used. Row heights and vertical positions do not depend on any of this, so finding the row under a point should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Lays out a scene-filling list of levels with names, records, pars, problems and marks, and finds
- * the row under a point. build does all the measuring and placing and keeps the results; draw only
+ * the row under a point. The columns follow the widest texts of the rows on show, within limits
+ * that keep the names readable. build does all the measuring and placing and keeps the results; draw only
  * paints them, so changed contents show after the next build. customRowAt uses the same row
  * constants as build, which keeps hits and picture in step.
  */
@@ -12,7 +13,9 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -40,15 +43,23 @@
 constexpr float kEmptyTop = 170.f;
 constexpr float kEmptyStep = 44.f;
 
-// Columns: the mark's centre, the name's left edge (a pack's level set in), the record's
-// and the par's right edges; a problem starts where the record column would.
+// Columns: the mark's centre, the name's left edge (a pack's level set in) and the par's right
+// edge are fixed. The edges between them follow from the contents, see measureColumns.
 constexpr float kMarkX = 62.f;
 constexpr float kNameLeft = 84.f;
 constexpr float kInPackIndent = 28.f;
-constexpr float kRecordRight = 720.f;
 constexpr float kParRight = 900.f;
+constexpr float kColumnGap = 16.f;
+// The least widths of the par and record columns. While nothing in them is wider, records end at
+// 900 - 164 - 16 = 720 and names stop at 720 - 64 - 16 = 640.
+constexpr float kParLeast = 164.f;
+constexpr float kRecordLeast = 64.f;
+// Names may always run this far, however wide the records and pars are; those two columns share
+// the room to the right of it, less a gap before each.
+constexpr float kNameEndLeast = 360.f;
+constexpr float kNumbersRoom = kParRight - kNameEndLeast - 2.f * kColumnGap;
+// Where problems start when names and problems both fit around it, or when neither does.
 constexpr float kProblemLeft = 440.f;
-constexpr float kColumnGap = 16.f;
 
 constexpr Rgba kPackText{150, 200, 255};
 constexpr Rgba kPickedText{255, 214, 80};
@@ -60,6 +71,13 @@
 constexpr Rgba kScrollFill{190, 190, 210};
 
 float rowTop(std::size_t index) { return kRowsTop + kRowHeight * static_cast<float>(index); }
+
+float nameLeftOf(const CustomLevelsRow& row) { return kNameLeft + (row.inPack ? kInPackIndent : 0.f); }
+
+// How many of the rows are measured and drawn; any beyond kCustomRowsShown are ignored.
+std::size_t shownRows(const CustomLevelsContents& contents) {
+    return std::min<std::size_t>(contents.rows.size(), kCustomRowsShown);
+}
 
 // An `align` of 0 puts the text's left edge at x, 0.5 its centre and 1 its right edge. The origin
 // is rounded to a whole unit to keep glyphs off fractional positions, which would blur them.
@@ -80,6 +98,80 @@
         text.setString(s + "...");
         if (text.getLocalBounds().width <= width) return;
     }
+}
+
+// The column edges of one build, shared by all its rows so that the columns stay straight.
+struct Columns {
+    float recordLeft;
+    float recordRight;
+    float parLeft;
+    float problemLeft;
+};
+
+// The width of the whole text, rounded up. Whole units stay exact when edges are added and
+// subtracted; otherwise a text that just fits its column could be shortened by a rounding error.
+float fullWidth(const std::string& bytes, const sf::Font& font, unsigned size) {
+    const sf::Text text(fromWindows1252(bytes), font, size);
+    return std::ceil(text.getLocalBounds().width);
+}
+
+// Reduces two widths until they fit the room together. One that needs no more than half keeps
+// its width and the other gets the rest: 100 and 600 in 508 become 100 and 408.
+void shareRoom(float& first, float& second, float room) {
+    if (first + second <= room) return;
+    const float half = room / 2.f;
+    if (first <= half) {
+        second = room - first;
+    } else if (second <= half) {
+        first = room - second;
+    } else {
+        first = half;
+        second = half;
+    }
+}
+
+Columns measureColumns(const CustomLevelsContents& contents, const sf::Font& font) {
+    float record = kRecordLeast;
+    float par = kParLeast;
+    float problem = 0.f;
+    float namesEnd = 0.f;  // of the rows with a problem, with the gap after the name
+    // Without rows there are no headings either, and the columns stay unused.
+    if (!contents.rows.empty()) {
+        record = std::max(record, fullWidth(contents.headings[1], font, kSmallSize));
+        par = std::max(par, fullWidth(contents.headings[2], font, kSmallSize));
+    }
+    for (std::size_t i = 0; i < shownRows(contents); ++i) {
+        const CustomLevelsRow& row = contents.rows[i];
+        // A row with a problem shows neither record nor par, so it has no say in their columns.
+        if (row.problem.empty()) {
+            record = std::max(record, fullWidth(row.record, font, kRowSize));
+            par = std::max(par, fullWidth(row.par, font, kRowSize));
+        } else {
+            problem = std::max(problem, fullWidth(row.problem, font, kSmallSize));
+            namesEnd = std::max(namesEnd, nameLeftOf(row) + fullWidth(row.name, font, kRowSize) + kColumnGap);
+        }
+    }
+    shareRoom(record, par, kNumbersRoom);
+
+    Columns columns{};
+    columns.parLeft = kParRight - par;
+    columns.recordRight = columns.parLeft - kColumnGap;
+    columns.recordLeft = columns.recordRight - record;
+    // The middle one of three edges: the usual one, the one the widest problem needs and the one
+    // the longest name needs. A side that is too long thus gains only what the other can spare,
+    // and if both are too long the usual edge stays.
+    const float problemStart = kParRight - problem;
+    columns.problemLeft = std::max(std::min(problemStart, namesEnd),
+                                   std::min(kProblemLeft, std::max(problemStart, namesEnd)));
+    return columns;
+}
+
+// Where the row's name has to stop. It may run across the columns that its own row leaves empty.
+float nameEndOf(const CustomLevelsRow& row, const Columns& columns) {
+    if (!row.problem.empty()) return columns.problemLeft - kColumnGap;
+    if (!row.record.empty()) return columns.recordLeft - kColumnGap;
+    if (!row.par.empty()) return columns.parLeft - kColumnGap;
+    return kParRight;
 }
 
 // A thick stroke from a to b, as a quad.
@@ -150,6 +242,10 @@
     // Otherwise the bar of an earlier build would stay when no row is picked now.
     pickedShown = false;
 
+    const Columns columns = measureColumns(contents, font);
+    const float recordWidth = columns.recordRight - columns.recordLeft;
+    const float parWidth = kParRight - columns.parLeft;
+
     // Fitting comes before placing, because place measures the final string to centre or
     // right-align it.
     const auto add = [&](const std::string& bytes, unsigned size, float x, float top, float align, Rgba colour,
@@ -166,14 +262,15 @@
             add(contents.emptyLines[i], i == 0 ? kRowSize : kSmallSize, kCentreX,
                 kEmptyTop + kEmptyStep * static_cast<float>(i), 0.5f, i == 0 ? kWhite : kQuiet);
     } else {
-        add(contents.headings[0], kSmallSize, kNameLeft, kHeadingsTop, 0.f, kQuiet);
-        add(contents.headings[1], kSmallSize, kRecordRight, kHeadingsTop, 1.f, kQuiet);
-        add(contents.headings[2], kSmallSize, kParRight, kHeadingsTop, 1.f, kQuiet);
-    }
-
-    // Rows beyond kCustomRowsShown are ignored; moreAbove and moreBelow alone decide whether the
-    // scroll marks appear.
-    for (std::size_t i = 0; i < contents.rows.size() && i < kCustomRowsShown; ++i) {
+        add(contents.headings[0], kSmallSize, kNameLeft, kHeadingsTop, 0.f, kQuiet,
+            columns.recordLeft - kColumnGap - kNameLeft);
+        add(contents.headings[1], kSmallSize, columns.recordRight, kHeadingsTop, 1.f, kQuiet, recordWidth);
+        add(contents.headings[2], kSmallSize, kParRight, kHeadingsTop, 1.f, kQuiet, parWidth);
+    }
+
+    // These are the same rows that measureColumns has measured; moreAbove and moreBelow alone
+    // decide whether the scroll marks appear.
+    for (std::size_t i = 0; i < shownRows(contents); ++i) {
         const CustomLevelsRow& row = contents.rows[i];
         const float top = rowTop(i);
         // Centres the character size in the row, then lifts it: row 0 gives 116 + 6 - 4 = 118.
@@ -185,17 +282,14 @@
             pickedShown = true;
         }
         const Rgba colour = row.picked ? kPickedText : (row.pack ? kPackText : kWhite);
-        const float nameLeft = kNameLeft + (row.inPack ? kInPackIndent : 0.f);
-        // A name stops at 640, leaving 80 units for the right-aligned record, or at 424 when a
-        // problem takes the columns. An indented name with a problem thus has 424 - 112 = 312
-        // units.
-        const float nameEnd = row.problem.empty() ? kRecordRight - 80.f : kProblemLeft - kColumnGap;
-        add(row.name, kRowSize, nameLeft, textTop, 0.f, colour, nameEnd - nameLeft);
+        const float nameLeft = nameLeftOf(row);
+        add(row.name, kRowSize, nameLeft, textTop, 0.f, colour, nameEndOf(row, columns) - nameLeft);
         if (!row.problem.empty()) {
-            add(row.problem, kSmallSize, kProblemLeft, textTop + 2.f, 0.f, kProblemText, kParRight - kProblemLeft);
+            add(row.problem, kSmallSize, columns.problemLeft, textTop + 2.f, 0.f, kProblemText,
+                kParRight - columns.problemLeft);
         } else {
-            add(row.record, kRowSize, kRecordRight, textTop, 1.f, colour);
-            add(row.par, kRowSize, kParRight, textTop, 1.f, colour, kParRight - kRecordRight - kColumnGap);
+            add(row.record, kRowSize, columns.recordRight, textTop, 1.f, colour, recordWidth);
+            add(row.par, kRowSize, kParRight, textTop, 1.f, colour, parWidth);
         }
         // Half of the picked bar's height, not of the full row, so the mark is centred on the bar:
         // y = 133 in row 0.
